Changing one device of the channel scenario in a running emulator means restating the whole table. A count or list replaces every device, brings back leftover packets already handed out, and resets `poll` and `readWaitMs` when they are left out.

Let `devices` also be an object keyed by device number: `{"4": {"access": "denied"}, "6": null}`. Named devices change, are added, or are removed by null. Whatever such a channel part leaves out, those two settings included, stays in force.

In every form, a device that returns while its earlier connection is still open should belong to that connection.

`applyChannel` reads `devices` as a full description of the table. An integer gives plain devices, an array gives one entry per device, and anything else that is not null ends in "scenario.channel.devices must be a count or a list". No form says "this one device is different now". That suits a scenario at start, but it is awkward for a test that wants one device to start failing halfway through.

Restating the table is more than extra typing. A list entry builds a fresh `DeviceState`, and a `stale` member left out falls back to 0. If the test repeats the entry with its original `stale` of 2, the next opener gets two leftovers again, although `channelOpen` clears that count once it has handed them over. The caller would have to know how far each device has got, and the table already knows that.

The settings have the same problem. `settings` starts as a default `ChannelSettings`, so `poll` becomes true and `readWaitMs` becomes 2000 whenever the channel part leaves them out. The comment above the function says so openly. A test that runs with `poll` false and only wants to touch a device would switch polling back on without noticing.

An object is the natural third form. It is refused today, so no scenario that works now changes its meaning. The blob part of a scenario already takes an object of names in which null is a permitted value, so readers of these files know the shape. I considered a separate member beside `devices`, but then one channel part could carry both, and I would need a rule for which is applied first.

The work goes into `changedDevices`, which receives a copy of the present table and returns the changed one. Working on a copy keeps the promise that a failed check leaves the model as it was: if the second key is bad, the change made for the first is discarded with the copy. A key the table lacks starts from a default `DeviceState`, so `{"5": {}}` adds a plain device 5, or leaves an existing device 5 alone. Null erases the device, and null for a device that is already absent is accepted, because the requested state already holds.

List entries and changes share the `access` and `stale` members, so I want them read in one place. `readDeviceMembers` takes the device and uses its current values as the fallbacks. For a list entry the device is new, so the fallbacks are "ok" and 0, exactly the literals used now. For a change they are the values in force. The check on `access` and its message stay the same, and the list branch still reads the number before it reads these members.

Keys are text, so they need a strict reading. `deviceNumberOf` compares the key with the decimal text of each number from 0 to `kMaxDeviceNumber`, which is 99. That accepts "7" and refuses "07", "0x7", "-1", "100" and "eth". A lenient parser would let "7" and "07" both name device 7 in one object, and the outcome would then depend on member order. A hundred short comparisons per key cost nothing in a scenario. `number` is not allowed inside a change, since the key already gives it.

For the settings, I start from `m_channelState->settings` when `devices` is an object and from the defaults otherwise. This makes the fallback depend on the form of another member, which is slightly unusual, but the alternative is worse: a change to device 4 that also resets `readWaitMs` would not be a change to device 4. A channel part without `devices`, or with a count or a list, keeps today's fallback. To decide this early, `given` has to be looked up before the settings are read.

Removing a device and bringing it back exposes a weakness in how holders survive. Today the holder is copied from the old table, for devices found there. If a device is dropped while a connection has it open and a later scenario restores it, the old table has no entry, the holder stays 0, and 0 means free. A second connection could then open a device still in use. Two successive lists can already cause this, and null followed by an object would make it easy.

The connections themselves know the answer, so I derive the holder from them: each open connection claims the device with its number, if the new table has it. This covers devices that stay and devices that return with one rule. A device that stays keeps its holder as before. A returning one goes back to the connection that never closed it, and this applies to counts and lists too, so the second opener is now refused in those cases as well.

That rule needs `connection.device` to be right, and at present it is not always. `channelOpen` assigns it as soon as it has the record, before it decides anything. A connection that has device 0 open and then asks for device 1 is refused, yet its record says 1 afterwards. Deriving holders from that would free device 0 and block device 1. So the assignment moves next to `connection.open = true`, where the open has actually succeeded. A connection whose open failed then keeps -1, and it is not open, so the holder loop skips it.

Take a table with devices 0 to 4, where `poll` is false. The channel part `{"devices": {"4": {"access": "denied"}}}` throws `std::invalid_argument` today. With the change, device 4 becomes denied, its `stale` count and holder stay, devices 0 to 3 are untouched and `poll` stays false. The nearest form available today, a list of all five devices with 4 denied, gives the same access, but it sets `poll` to true and every `stale` to what the list says.

For the second case, connection 7 holds device 4 and two lists arrive, `[0]` and then `[0, 4]`. Today device 4 comes back with holder 0, so connection 8 can open it. With the change its holder is 7, and connection 8 should get EBUSY until 7 closes. If 7 closes while the device is away, its record should be gone and device 4 comes back free; I rely here on closing to erase the record.

Tests should pin down both of those sequences, an object that keeps `poll` and `readWaitMs`, and a leftover count that does not come back after it was handed out. They should also cover adding with `{}`, removing with null, and an object with one good and one bad key that leaves the table unchanged. One more case is a refused second open on a connection, followed by a table change, after which the first device must still be held. The message for an unusable `devices` value keeps its present wording at the start and only gains the new form at its end, so a check on the old text as a substring still passes.

@@ -58,6 +58,57 @@
     return entry;
 }
 
+// Reads the members that describe one device, whether the entry stands in a list or in an object
+// of changes. A member left out keeps the value device already has: the default for a list entry,
+// the value in force for a change.
+void readDeviceMembers(const Json::Value& entry, const std::string& at, DeviceState& device) {
+    const std::string access = memberText(entry, "access", device.denied ? "denied" : "ok", at);
+    if (access != "ok" && access != "denied") {
+        throw std::invalid_argument(at + ".access must be \"ok\" or \"denied\"");
+    }
+    device.denied = access == "denied";
+    device.stale = int(memberInt(entry, "stale", device.stale, at));
+}
+
+// The device a key of an object of changes names. Only the plain decimal text of a number is
+// taken, so "7" and "07" cannot both speak of device 7 in one object.
+int deviceNumberOf(const std::string& key, const std::string& at) {
+    for (int number = 0; number <= kMaxDeviceNumber; ++number) {
+        if (key == std::to_string(number)) {
+            return number;
+        }
+    }
+    throw std::invalid_argument(at + ": the name must be a plain decimal number from 0 to " +
+                                std::to_string(kMaxDeviceNumber));
+}
+
+// Applies an object of changes to a copy of the device table, one member per device:
+//
+//   {"4": {"access": "denied"},    what is not named of device 4 stays as it is
+//    "5": {},                      added when the table lacks it, otherwise left alone
+//    "6": null}                    taken out of the table
+//
+// A bad member throws and the copy is lost with it, so no half of the changes takes effect.
+std::map<int, DeviceState> changedDevices(const Json::Value& changes,
+                                          std::map<int, DeviceState> devices,
+                                          const std::string& where) {
+    for (const std::string& key : changes.getMemberNames()) {
+        const std::string at = where + "." + key;
+        const int number = deviceNumberOf(key, at);
+        const Json::Value& change = changes[key];
+        if (change.isNull()) {
+            // a device that is already absent is what the change asks for
+            devices.erase(number);
+            continue;
+        }
+        checkMembers(change, {"access", "stale"}, at);
+        DeviceState& device = devices[number];
+        device.number = number;
+        readDeviceMembers(change, at, device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 // Hands out the live store and takes no lock itself; a packet handler already runs under the lock
@@ -71,16 +122,22 @@
 }
 
 // Builds everything in locals and stores it at the end, so a failed check leaves the model as it
-// was. Settings left out fall back to the ChannelSettings defaults, not to the values in force,
-// while missing devices keep the present table.
+// was. Devices given as a count or a list replace the table, an object changes only the devices it
+// names, and missing devices keep the present table. Settings left out fall back to the
+// ChannelSettings defaults, not to the values in force, except beside an object of changes: that
+// channel part names just what differs, so the settings it leaves out stay as they are.
 void CBmxModel::applyChannel(const Json::Value& channel) {
     const std::string where = "scenario.channel";
     checkMembers(channel, {"devices", "poll", "readWaitMs"}, where);
+    const Json::Value& given = channel["devices"];
+    const bool changes = given.type() == Json::objectValue;
     ChannelSettings settings;
+    if (changes) {
+        settings = m_channelState->settings;
+    }
     settings.poll = memberBool(channel, "poll", settings.poll, where);
     settings.readWaitMs = uint32_t(memberInt(channel, "readWaitMs", settings.readWaitMs, where));
     std::map<int, DeviceState> devices;
-    const Json::Value& given = channel["devices"];
     auto addDevice = [&](const DeviceState& device) {
         if (device.number < 0 || device.number > kMaxDeviceNumber) {
             throw std::invalid_argument(where + ".devices: numbers run from 0 to " +
@@ -109,26 +166,28 @@
                 // A missing number becomes -1, which addDevice refuses, so the member is in effect
                 // required.
                 device.number = int(memberInt(given[i], "number", -1, at));
-                const std::string access = memberText(given[i], "access", "ok", at);
-                if (access != "ok" && access != "denied") {
-                    throw std::invalid_argument(at + ".access must be \"ok\" or \"denied\"");
-                }
-                device.denied = access == "denied";
-                device.stale = int(memberInt(given[i], "stale", 0, at));
+                readDeviceMembers(given[i], at, device);
             }
             addDevice(device);
         }
+    } else if (changes) {
+        devices = changedDevices(given, m_channelState->devices, where + ".devices");
     } else if (!given.isNull()) {
-        throw std::invalid_argument(where + ".devices must be a count or a list");
+        throw std::invalid_argument(where +
+                                    ".devices must be a count or a list, or an object of changes");
     }
     if (!given.isNull()) {
-        // a device kept across the change stays with whoever has it open
-        for (auto& [number, device] : devices) {
-            const auto old = m_channelState->devices.find(number);
-            if (old != m_channelState->devices.end()) {
-                // Without this the holder would go back to 0, and a second connection could open a
-                // device still in use.
-                device.holder = old->second.holder;
+        // A device stays with whoever has it open. The connections are asked, not the old table,
+        // because a device taken away earlier is missing there and may return while its connection
+        // is still open. Without this the holder would be 0, and a second connection could open a
+        // device still in use.
+        for (const auto& [id, connection] : m_channelState->connections) {
+            if (!connection.open) {
+                continue;
+            }
+            const auto held = devices.find(connection.device);
+            if (held != devices.end()) {
+                held->second.holder = id;
             }
         }
         m_channelState->devices = devices;
@@ -197,7 +256,6 @@
     JournalEntry entry = channelEntry("open", device, connectionId);
     ChannelAnswer answer;
     Connection& connection = m_channelState->connections[connectionId];
-    connection.device = device;
     const auto found = m_channelState->devices.find(device);
     FaultCall call;
     call.event = FaultEvent::Open;
@@ -225,6 +283,9 @@
         // Holder 0 means the device is free, so a connection id must not be 0.
         state.holder = connectionId;
         connection.open = true;
+        // Set only here: a refused second open must not change which device the connection has,
+        // since applyChannel finds the holders by it.
+        connection.device = device;
         // Leftovers queue ahead of any real reply and may already travel in the answer to this
         // open. The count is then cleared, so the next holder does not meet them.
         for (int i = 0; i < state.stale; ++i) {
